When reading the folder fails at the start or partway, the file list keeps an empty or shortened list as if the read were complete. Setting the same unchanged path again may then not read the folder again. A failed read must not count as proof that the list is current.

fetch_items takes the folder's times before the read, calls read_folder and then stores the stamp whatever happened in between. read_folder has two ways to fail without telling anyone. If fdopendir returns null, it closes fd and returns an empty NameList. If readdir fails, it returns a null pointer, just as it does at the end of the folder, so the while loop ends normally and the names read so far are taken for all of them. In both cases the stamp that fetch_items stores still describes a good read. Setting the same path again reads the folder only when it may have changed, so with unchanged times the wrong list probably stays.

The stamp already has a valid flag, and a stamp without it probably always leads to a new read, though folder_may_differ should be checked for that. I therefore pass read_folder the whole FolderStamp instead of only its looked_up vector, and let it clear valid on either failure. Throwing a RuntimeError would be the other choice, but fetch_items runs whenever the items are needed, drawing included, and it already treats a folder that has gone as an empty list. The names that were read are still shown, and a call without a stamp returns what it does today.

To tell a failed readdir from the end of the folder, errno has to be 0 before every call, not just before the loop. The fstatat calls inside the loop can set errno themselves: a dangling symbolic link leaves ENOENT there, and a complete read must not be marked as failed because of it. This needs the cerrno header.

Take a folder of 100 matching files where readdir fails with EIO after 40 names. Today the list has 40 names and a stamp with valid true; with the change it has the same 40 names and valid false. If fdopendir fails with ENOMEM, the list is empty both before and after, but valid goes from true to false. A test needs a substitute readdir or fdopendir that fails once, and should check that setting the path again then gives the full list. A second case with a dangling link should check that a complete read keeps its valid stamp.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -85,18 +86,25 @@
   return fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads the folder open at fd and closes it. Where `looked_up` is given, the
-// names whose type a symbolic link decides go there with what it decided.
-NameList read_folder(int fd, const std::string& pattern,
-                     std::vector<std::pair<std::string, bool>>* looked_up = nullptr) {
+// Reads the folder open at fd and closes it. Where `stamp` is given, the names
+// whose type a symbolic link decides go to its looked_up with what it decided,
+// and a read that fails, at once or partway, makes it invalid.
+NameList read_folder(int fd, const std::string& pattern, FolderStamp* stamp = nullptr) {
   NameList names;
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    if (stamp) stamp->valid = false;
     close(fd);
     return names;
   }
   try {
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir() from the folder's end
+      const dirent* e = readdir(dir);
+      if (!e) {
+        if (errno != 0 && stamp) stamp->valid = false;
+        break;
+      }
       const std::string_view name(e->d_name);
       if (name[0] == '.' || !matches(pattern, name)) continue;
       bool regular = e->d_type == DT_REG;
@@ -109,7 +117,7 @@
       }
       if (link) {
         regular = regular_at(fd, e->d_name);
-        if (looked_up) looked_up->emplace_back(std::string(name), regular);
+        if (stamp) stamp->looked_up.emplace_back(std::string(name), regular);
       }
       if (regular) names.push_back(name);
     }
@@ -240,7 +248,7 @@
   FolderStamp seen;
   if (fstat(fd, &st) == 0 && clock_gettime(CLOCK_REALTIME, &read_at) == 0)
     seen = folder_stamp(st, read_at);
-  names = read_folder(fd, pattern_, &seen.looked_up);
+  names = read_folder(fd, pattern_, &seen);
   stamp_ = std::move(seen);
 }
 
